The threaded font test compares results only for plain type 1 and plain type 3, both at size 24, with one bitmap font loaded. The text job can also ask for bold and italic, and different threads may need different sizes, so a mix-up between threads in style or size would go unnoticed. Please cover threads that draw plain, bold, italic and bold-italic text at the same time, at two sizes, with a bitmap font loaded for each size. Each round a thread draws should match what the same request gives when it runs alone.

The reference cells in TextJobThreadsGiveTheSameCellsAsTheMainThread are gothic, from Cells(1, 24), and mincho, from Cells(3, 24). The final loop compares each entry of results with one of those two vectors, so the expectations cover two faces, no style bits and a single size. A font type also carries kFontBold in bit 16 and kFontItalic in bit 17, and no expectation here depends on either. If one thread's emboldening or slant leaked into another thread's font, these comparisons would have no styled text to show it.

The bitmap fonts have a similar gap. The test writes only fontdata.000, with height 24 and external glyph 0xFF01 filled with 77. An external glyph comes from the first file whose height equals the requested size, so with a single file a search at size 24 is answered by the first node. No thread has to go past a file that does not match while other threads read the same list.

I want a second test beside the existing one, with four jobs that each have their own font type and size. They are type 1 plain, type 1 bold and type 1 italic at size 24, and type 3 bold-italic at size 32. Using type 1 for the first three jobs is deliberate: only the style bits tell them apart, so a style leak cannot hide behind a difference of face. The last job changes the face, both style bits and the size together. I could instead change the types inside the existing test, but its gothic and mincho comparison is worth keeping as it is, next to the busy default font.

The expected cells are drawn first, on the main thread, before any other thread starts. A comparison between equal vectors proves little if the style bits have no effect at all, so the test first requires the plain, bold and italic cells to differ from one another. That is safe to expect from the font layer's rules. A face without a bold design gets strokes one pixel wider per 24 pixels of em, which is one pixel at size 24, and a face without an italic design is sheared by 0.2126 of the height above the baseline. Both effects are large enough to change the coverage values of the drawn characters.

For the second size I load fontdata.050 with height 32 and fill value 99. The number 50 matches none of the font types in use, so the file serves only as a source of external glyphs. Cells puts the first byte of the external glyph right after each character's cell, and the first character is double-byte, so its cell is size by size. For job 0 the byte at index 576 must therefore be 77, and for job 3 the byte at index 1024 must be 99. With only fontdata.000 loaded, as the existing test has it, a request at size 32 finds no external glyph, because the only height on offer is 24.

Each thread draws its job five times and compares every round with the cells drawn alone, counting the rounds that differ. A counter is better here than storing the last vector, since a single bad round followed by a good one still shows. Each thread writes only its own element of differing, and it reads jobs and alone, which nobody changes while the threads run. The main thread reads the counters after the joins, so the test needs no lock or atomic of its own and puts its assertions outside the threads.

Both tests now need bitmap-font files of the same shape, so the fixture gets WriteExternal, which takes the name, height and fill value. For the existing test the call with 24 and 77 builds the same description as before: height 24 and 576 bytes of 77 for code 0xFF01. Its data and its expectations stay as they are. Cleanup needs nothing more, because TearDown already calls FontData_FreeAll before the folder goes away.

The test should pin down three things: that the styles really show in the cells, that each size finds its own bitmap font, and that no round on any thread differs from the same job run alone. It does not prove the absence of data races, since a race can still give the right bytes, but it makes a mixed-up style or size visible as a nonzero count with the thread's index. The comment at the top of the file should also say that the threads differ in face, style and size.

@@ -1,6 +1,6 @@
 // The font functions as the graphics worker's text job calls them: on threads of their own,
 // each with its own font record, beside the main thread, sharing only the read-only bitmap-font
-// list.
+// list. Between them the threads use different faces, styles and sizes.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -20,6 +20,14 @@
   void TearDown() override {
     FontData_FreeAll();
     GameFolder::TearDown();
+  }
+
+  // Writes a bitmap font with one glyph: external glyph 1, every byte of it value.
+  void WriteExternal(const char* name, uint32_t height, uint8_t value) {
+    FONTDATADESC d;
+    d.height = height;
+    d.glyphs = {{0xFF01, std::vector<uint8_t>(static_cast<size_t>(height) * height, value)}};
+    Write(name, FontData_Build(d));
   }
 };
 
@@ -43,10 +51,7 @@
 }
 
 TEST_F(FontThreadTest, TextJobThreadsGiveTheSameCellsAsTheMainThread) {
-  FONTDATADESC d;
-  d.height = 24;
-  d.glyphs = {{0xFF01, std::vector<uint8_t>(24 * 24, 77)}};
-  Write("fontdata.000", FontData_Build(d));
+  WriteExternal("fontdata.000", 24, 77);
   ASSERT_TRUE(FontData_LoadAll());
   const std::vector<uint8_t> gothic = Cells(1, 24), mincho = Cells(3, 24);
   std::vector<uint8_t> results[4];
@@ -67,4 +72,36 @@
   for (int t = 0; t < 4; ++t) EXPECT_EQ(results[t], t % 2 ? mincho : gothic) << t;
 }
 
+// What one thread draws: a font type with its style bits, at a size.
+struct TEXTJOB {
+  uint32_t fontType;
+  int32_t size;
+};
+
+TEST_F(FontThreadTest, ThreadsKeepTheirOwnStyleAndSize) {
+  WriteExternal("fontdata.000", 24, 77);
+  WriteExternal("fontdata.050", 32, 99);
+  ASSERT_TRUE(FontData_LoadAll());
+  const TEXTJOB jobs[4] = {
+      {1, 24}, {1 | kFontBold, 24}, {1 | kFontItalic, 24}, {3 | kFontBold | kFontItalic, 32}};
+  std::vector<std::vector<uint8_t>> alone;
+  for (const TEXTJOB& job : jobs) alone.push_back(Cells(job.fontType, job.size));
+  // The styles show in the cells; otherwise equal cells below would prove nothing.
+  EXPECT_NE(alone[0], alone[1]);
+  EXPECT_NE(alone[0], alone[2]);
+  EXPECT_NE(alone[1], alone[2]);
+  // The external glyph's first byte follows the first cell: each size has its own file.
+  EXPECT_EQ(alone[0][24 * 24], 77);
+  EXPECT_EQ(alone[3][32 * 32], 99);
+  int32_t differing[4] = {};  // rounds that did not give the cells drawn alone
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([t, &jobs, &alone, &differing] {
+      for (int i = 0; i < 5; ++i)
+        if (Cells(jobs[t].fontType, jobs[t].size) != alone[t]) ++differing[t];
+    });
+  for (std::thread& th : threads) th.join();
+  for (int t = 0; t < 4; ++t) EXPECT_EQ(differing[t], 0) << t;
+}
+
 }  // namespace
